The GEOS info block tests read blocks from a 35-track D64 only. Nothing here checks that the reader finds a named block on a 40-track D64, a D71, a D81, a D80 or a D82, although the same track number means a different place and a different sector count on these images. Please cover successful reads on these kinds, including the second sides and the last blocks. Also cover refusal of blocks just past each geometry, and the failed read on a D71 cut down to one side. The existing checks must stay.

The tests for `read_geos_info_block` currently build their images with `kContainerD64` and no other argument, so they always work on a 35-track disk. The successful read places the sample block at track 35, sector 0. The refusals ask for track 0, track 36, sector 21 of track 1 and sector 17 of track 35, and one more row cuts the file to 100000 bytes. Those are sound cases, but they all exercise a single geometry.

That matters because the reader takes the image descriptor as a parameter, and a block's position depends entirely on that descriptor. Track 36 shows it best. It doesn't exist on a 35-track D64, it has 17 sectors on a 40-track D64, and it has 21 sectors on a D71, where it opens the second side. A reader that assumed the 35-track layout, or that counted sectors by the wrong zone table, would still pass every row that is there today.

I want two things: successful reads on the other kinds, and refusals right at their edges. For the reads I add a separate table test next to the existing one and leave the existing one as it is. Its `ASSERT_EQ` on a single image stays a simple smoke check, and the new table can carry a label per row. For the refusals the present table already has the right shape, so I only need to give each row its kind and whether it has 40 tracks. A second refusal test would duplicate the loop, including the check that `author` keeps its value.

The rows for successful reads should be the ones most likely to expose a wrong offset. The last block of an image is good for this, because its position depends on all the tracks before it: 35/16 on the plain D64, 40/16 on the extended one, 70/16 on a D71, 80/39 on a D81, 77/22 on a D80 and 154/22 on a D82. To these I add the first block past track 35 on the 40-track D64 and one block on the second side of each two-sided kind. For those I pick the highest sector of the side's first track, 36/20 on the D71 and 78/28 on the D82, so that a sector count taken from the wrong zone fails too.

Take the request for track 36, sector 0. With the present "track 36 of 35" row, the image has 35 tracks and the expected result is `kOutsideGeometry`. In the new table the same track and sector are requested on an image built with `forty` set, and the expected result is `kOk` with the class name "geoWrite    V2.1". Seen together, the two rows show that the answer comes from the descriptor and not from a fixed limit. Track 36, sector 20 on the D71 is a position that no present row asks for; it lies 703 blocks into the image, after the 683 blocks of the first side and 20 more sectors.

In each successful case I compare the result code, the class name and the init address. The class name identifies the sample block, since the rest of the freshly built image holds no such text. The init address, 0x1234, is a numeric field with two different bytes, so it adds a small independent check. Repeating every field per kind would be noise, because parsing the block doesn't depend on the image it came from.

The refusals sit one step past each limit: track 41 and sector 17 on the 40-track D64, track 71 and sector 17 on the D71, track 81 and sector 40 on the D81, track 78 on the D80, and track 155 and sector 23 on the D82. Track 155 is worth having because 154 is also the highest track the descriptor's tables can index, so a missing bound there would matter more than elsewhere. All of these should give `kOutsideGeometry` and leave `author` as "kept".

The file that is too short needs one more case. A D71 cut to `kD64Size` has exactly its first side, 174848 bytes, and track 36, sector 0 would start at that very offset. The geometry still has the block, so the right answer is `kReadFailed` and not `kOutsideGeometry`. This is a sharper boundary than the present 100000-byte cut, which ends well before track 35. The constant comes from the layout header that the image header already includes, so no new include is needed.

`DiskBuilder` already takes the kind and the 40-track flag, and it sets the geometry and image size from them, so nothing in the fixture has to change. In the refusal loop the builder must receive the row's `kind` and `forty`; otherwise the new rows would quietly run against a plain D64. The existing rows pass `kContainerD64` and `false`, which build the same image as before, and their expectations stay the same.

I expect all of this to pass with the reader as it stands, since the header describes a block outside the geometry and a block beyond the end of the file as separate results. The implementation probably goes through the shared sector primitive, which works from the same descriptor. The comment at the top of the file lists what the tests cover, so it should mention the kinds of disk image as well.

@@ -1,5 +1,6 @@
 // The GEOS info block reader: the fields by their places, the icon in half
-// blocks, the column flags, and blocks the geometry or the file lacks.
+// blocks, the column flags, the named block on several kinds of disk image,
+// and blocks the geometry or the file lacks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,39 @@
     }
 }
 
+// A track number means another place and length on each kind: track 36 holds
+// 17 sectors on a 40-track D64 and 21 on a D71.
+TEST(GeosInfo, ReadsTheNamedBlockOfEachKind) {
+    const struct {
+        const char* what;
+        std::uint8_t kind;
+        bool forty;
+        int track;
+        int sector;
+    } cases[] = {
+        {"D64 last block", kContainerD64, false, 35, 16},
+        {"D64 first block past track 35", kContainerD64, true, 36, 0},
+        {"D64 last block of 40 tracks", kContainerD64, true, 40, 16},
+        {"D71 second side", kContainerD71, false, 36, 20},
+        {"D71 last block", kContainerD71, false, 70, 16},
+        {"D81 last block", kContainerD81, false, 80, 39},
+        {"D80 last block", kContainerD80, false, 77, 22},
+        {"D82 second side", kContainerD82, false, 78, 28},
+        {"D82 last block", kContainerD82, false, 154, 22},
+    };
+    const Block block = sample_block();
+    for (const auto& c : cases) {
+        test::DiskBuilder b(c.kind, c.forty);
+        std::copy(block.begin(), block.end(), b.sector(c.track, c.sector).begin());
+        auto io = b.io(false);
+        GeosInfo info;
+        EXPECT_EQ(read_geos_info_block(*io, b.image(), c.track, c.sector, info), GeosInfoRead::kOk)
+            << c.what;
+        EXPECT_EQ(info.class_name, "geoWrite    V2.1") << c.what;
+        EXPECT_EQ(info.init_address, 0x1234) << c.what;
+    }
+}
+
 TEST(GeosInfo, ReadsTheNamedBlockOfAnImage) {
     test::DiskBuilder b(kContainerD64);
     const Block block = sample_block();
@@ -126,19 +160,31 @@
 TEST(GeosInfo, BadBlocksAreRefused) {
     const struct {
         const char* what;
+        std::uint8_t kind;
+        bool forty;
         int track;
         int sector;
         std::size_t cut_to;  // 0: the whole image
         GeosInfoRead expected;
     } cases[] = {
-        {"track 0", 0, 0, 0, GeosInfoRead::kOutsideGeometry},
-        {"track 36 of 35", 36, 0, 0, GeosInfoRead::kOutsideGeometry},
-        {"sector 21 of track 1", 1, 21, 0, GeosInfoRead::kOutsideGeometry},
-        {"sector 17 of track 35", 35, 17, 0, GeosInfoRead::kOutsideGeometry},
-        {"past a cut file", 35, 0, 100000, GeosInfoRead::kReadFailed},
+        {"track 0", kContainerD64, false, 0, 0, 0, GeosInfoRead::kOutsideGeometry},
+        {"track 36 of 35", kContainerD64, false, 36, 0, 0, GeosInfoRead::kOutsideGeometry},
+        {"sector 21 of track 1", kContainerD64, false, 1, 21, 0, GeosInfoRead::kOutsideGeometry},
+        {"sector 17 of track 35", kContainerD64, false, 35, 17, 0, GeosInfoRead::kOutsideGeometry},
+        {"D64 past track 40", kContainerD64, true, 41, 0, 0, GeosInfoRead::kOutsideGeometry},
+        {"D64 track 36 sector 17", kContainerD64, true, 36, 17, 0, GeosInfoRead::kOutsideGeometry},
+        {"D71 past track 70", kContainerD71, false, 71, 0, 0, GeosInfoRead::kOutsideGeometry},
+        {"D71 past sector 16", kContainerD71, false, 70, 17, 0, GeosInfoRead::kOutsideGeometry},
+        {"D81 past track 80", kContainerD81, false, 81, 0, 0, GeosInfoRead::kOutsideGeometry},
+        {"D81 past sector 39", kContainerD81, false, 80, 40, 0, GeosInfoRead::kOutsideGeometry},
+        {"D80 past track 77", kContainerD80, false, 78, 0, 0, GeosInfoRead::kOutsideGeometry},
+        {"D82 past track 154", kContainerD82, false, 155, 0, 0, GeosInfoRead::kOutsideGeometry},
+        {"D82 past sector 22", kContainerD82, false, 154, 23, 0, GeosInfoRead::kOutsideGeometry},
+        {"past a cut file", kContainerD64, false, 35, 0, 100000, GeosInfoRead::kReadFailed},
+        {"D71 cut to one side", kContainerD71, false, 36, 0, kD64Size, GeosInfoRead::kReadFailed},
     };
     for (const auto& c : cases) {
-        test::DiskBuilder b(kContainerD64);
+        test::DiskBuilder b(c.kind, c.forty);
         std::vector<std::uint8_t> bytes = b.bytes();
         if (c.cut_to != 0) {
             bytes.resize(c.cut_to);
